When a case in the test for rejected PARA sizes and flags fails, the message gives only the width, and several cases share the same width. Make each failure state what is wrong with its input, with correct byte counts, so the broken check is obvious.

The loop over `rejected` expects `toParaRequest` to throw `std::invalid_argument` for every entry and streams `values[3]` as the failure message. That element is the width, so the message helps only when the width is the bad value. Three entries have width 64 and fail for other reasons: height 0, height NaN and flag NaN. `EXPECT_THROW` quotes the same expression on every pass through the loop, so nothing else in the output separates these three.

Printing all seven values would tell the entries apart, but the reader would still have to work out which value is meant to be invalid. A short reason stored beside each input says that directly, and it forces whoever adds an entry to state why it must be rejected. I therefore make `rejected` a table of a small local struct holding `reason` and `values`, with one entry per line, and stream the reason. If the NaN flag check broke, the message today would be 64, and with the reason it would be "NaN flag". For the entry with width 64 and height 0, the message goes from 64 to "zero height".

The two entries just above the size limit carry their byte counts as comments, and those counts belong in the reasons. One of them is wrong. 23171 squared is 536 895 241, and at 4 bytes per pixel that makes 2 147 580 964, not 2 147 534 564. The correct figure is still above 2 147 483 647, so the expectation holds and only the number needs fixing. The other count, 2 147 488 281 for 46341 squared, is right. The 3e9 by 1 entry has flag 1, which means one byte per pixel, so its reason can give 3 000 000 000 bytes.

All eleven inputs and the expected exception type stay as they are, so the test accepts and rejects exactly what it does now. The comment above the loop also remains true. Only the text of a failure differs, and that needs no test of its own.

@@ -74,16 +74,25 @@
 TEST(ParaRequestCheck, RejectsSizesAndFlagsThatDescribeNoImage) {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
-    const std::array<float, 7> rejected[] = {
-        {0, 0, 0, 0, 64, 0, 0},          {0, 0, 0, 64, 0, 0, 0},       {0, 0, 0, -5, 64, 0, 0},
-        {0, 0, 0, 0.99f, 64, 0, 0},      {0, 0, 0, nan, 64, 0, 0},     {0, 0, 0, 64, nan, 0, 1},
-        {0, 0, 0, inf, 64, 0, 1},        {0, 0, 0, 64, 64, 0, nan},    {0, 0, 0, 3e9f, 1, 0, 1},
-        {0, 0, 0, 23171, 23171, 0, 0},  // 2 147 534 564 bytes
-        {0, 0, 0, 46341, 46341, 0, 1},  // 2 147 488 281 bytes
+    const struct RejectedCase {
+        const char* reason;
+        std::array<float, 7> values;
+    } rejected[] = {
+        {"zero width", {0, 0, 0, 0, 64, 0, 0}},
+        {"zero height", {0, 0, 0, 64, 0, 0, 0}},
+        {"negative width", {0, 0, 0, -5, 64, 0, 0}},
+        {"width truncates to 0", {0, 0, 0, 0.99f, 64, 0, 0}},
+        {"NaN width", {0, 0, 0, nan, 64, 0, 0}},
+        {"NaN height", {0, 0, 0, 64, nan, 0, 1}},
+        {"infinite width", {0, 0, 0, inf, 64, 0, 1}},
+        {"NaN flag", {0, 0, 0, 64, 64, 0, nan}},
+        {"byte reply of 3 000 000 000 bytes", {0, 0, 0, 3e9f, 1, 0, 1}},
+        {"float reply of 2 147 580 964 bytes", {0, 0, 0, 23171, 23171, 0, 0}},
+        {"byte reply of 2 147 488 281 bytes", {0, 0, 0, 46341, 46341, 0, 1}},
     };
     // Each of these throws: widths or heights below 1 after truncation, NaN or infinite sizes or
     // flag, and byte counts above 2 147 483 647, such as 23171 squared times 4 for float output.
-    for (const auto& values : rejected) EXPECT_THROW(toParaRequest(values), std::invalid_argument) << values[3];
+    for (const auto& c : rejected) EXPECT_THROW(toParaRequest(c.values), std::invalid_argument) << c.reason;
 
     // The largest replies that still fit a signed 32-bit byte count.
     EXPECT_EQ(toParaRequest({0, 0, 0, 23170, 23170, 0, 0}).replyBytes, 23170 * 23170 * 4);
